Song files have no way to reuse music inside a channel. `bars` accepts only texts of steps, so a riff that returns, or returns at another pitch, has to be written out again each time, and the copies drift apart when one is corrected.

Let a song define named lists of bars under an optional `patterns` object. An entry in a channel's `bars` may then be an object whose `pattern` gives the name, with optional `times`, `transpose` in semitones and `note` for the `x` steps. Mistakes should be reported as strictly as elsewhere, with the field's path. Existing songs must read as before.

The limitation sits in the loop of `ReadChannel` that walks `bars`. Each entry must be a JSON string, and anything else throws "expected a text of steps". The only unit of music a song file can express is therefore a literal line of tokens. `ReadSong` passes each channel its JSON value, a path and the `Song`, so a channel has no access to shared bars either.

This matters because tracker music is mostly repetition. A bass line that plays three times and then once more a fourth higher has to be written out four times today, and the last copy has to be transposed by hand. If someone later corrects a note in the first copy, nothing connects it to the others. The parser is strict so that a typo cannot silently change a sound, yet it gives no help against copies that no longer agree.

I want the new vocabulary to stay inside the parser. The `Song` and `Channel` structures are shared with the renderer, and they already describe the result completely: notes with a step, a length in steps and a frequency. If a pattern is expanded into the channel while it is being read, the renderer needs no knowledge of patterns. The alternative, storing patterns in `Song` and resolving them at render time, would change a header and another component for no gain.

The first design question is what to store for a pattern. Parsed notes look attractive, but two tokens have no fixed meaning outside a channel. The token `x` stands for the channel's own note, and a leading `-` holds whatever sounded before it. I therefore keep the bar texts in a map from pattern name to strings and run them through `ReadBar` with the real channel at each use. Holds across the border between a plain bar and a pattern, or between two passes of one pattern, then follow the same rule as holds across ordinary bars.

Keeping texts has a cost: a wrong token would surface only when a channel plays the pattern, and never if no channel does. To avoid that, each pattern is also read once into a scratch channel when it is defined, with 440 Hz standing in for the unknown channel note. A misspelt note in the second bar of `riff` is then reported at `patterns.riff[1]`, where the author has to fix it. The scratch channel also shows whether the pattern has any steps, so a pattern made of blank bars is refused at its definition.

One fault cannot be found that early, namely an `x` in a pattern used where neither the channel nor the use supplies a note. That depends on the use, so its error carries the path of the `pattern` field in the channel. The author can then give a note in either place. Reading a note already has a subtlety in `ReadChannel`, because a missing note is allowed and an unparseable one is an error. Both readers need that distinction, so I move it into one helper that takes a fallback. The channel passes no note as the fallback, a pattern use passes the channel's note, and the message stays ": not a note name".

Transposition works on the notes that the use has added. I remember the size of `channel.notes` before the first pass and multiply every later frequency by two to the power of `transpose / 12`. A note from an earlier bar that the pattern merely prolongs keeps its pitch, because its index lies before that mark. With no `transpose` the factor is exactly 1, so an untransposed use gives the same frequencies as the same bars written out.

The shift is limited to 48 semitones either way, and a shifted note must still lie between `kMinAudibleHz` and `kMaxFrequencyHz`. Without the second check, a low note moved down four octaves would become a rumble that nobody hears, and the file would still be accepted. For example, C1 is about 32.7 Hz, and a `transpose` of -24 takes it to about 8.2 Hz, which is below the limit of 10. That use is refused at its `transpose` field.

`times` runs from 1 to `kMaxRepeats`, which is 200, and the cast to `int` drops a fraction. Because it multiplies, a small file can now request a very long channel, while the four-minute check in `ReadSong` runs only after every channel is complete. I stop the expansion earlier, at the number of steps that fills four minutes at the fastest allowed timing. With a tempo of 400 and 16 steps per beat, that is 25600 steps. Any channel beyond that count is too long at every permitted tempo, so the early stop refuses nothing that the final check would accept.

That count is only right while it agrees with the ranges for `tempo` and `stepsPerBeat`, so I name those two upper limits and use the names in both places. The length limit gets a name as well. It is still `kMaxSeconds * 4`, and the comparison in `ReadSong` keeps its meaning.

As an example, take a song whose pattern `riff` is the single bar "A3 . C4 -". One channel's `bars` holds a use of `riff` with `times` 2, followed by a use with `transpose` 5. Under the present code, if this is the first channel, the read stops at `channels[0].bars[0]` with "expected a text of steps". Under the new code the channel has 12 steps and six notes, at steps 0, 2, 4, 6, 8 and 10. The first four alternate between 220 Hz and about 261.6 Hz, and the last two are about 293.7 Hz and 349.2 Hz. Each C4, shifted or not, lasts two steps.

For existing files the outcome stays the same. `patterns` is optional, and a string entry goes to `ReadBar` with the same path and note as before. The wording for an entry that is neither a string nor an object does change, since it should mention the second possibility. It still begins with "expected a text of steps". Callers of `ReadSong` in the generator and the tests keep the same signature and pass the same arguments.

I considered letting patterns contain other patterns, which would express whole sections. It would need detection of cycles, and error paths that run through several definitions, while a channel can already list several uses in a row. A pattern's bars therefore remain texts only, and an object inside one is refused at its own position. The object form in a channel also beats a special token inside the bar text, because its options get named, range-checked fields, and a misspelt option is rejected like any other unknown field.

Tests should first compare a song using patterns with the same song written out, since the notes and step counts must match exactly when nothing is transposed. Further cases should cover a leading hold in a pattern, a hold across two passes, a use whose `note` overrides the channel's, and an octave shift. The refusals worth pinning down are an unknown pattern name, a bad token in an unused pattern, a blank pattern, a misspelt option, an `x` without any note, and a repetition that exceeds four minutes.

@@ -3,12 +3,15 @@
  * path of the offending field at the first problem. Each JSON object is wrapped in a reader that
  * records the names asked for, and names left over once its reads are done are errors. Helper
  * functions handle one nested object each and leave the target's defaults in place when it is
- * absent. Effects and songs share the voice parsing; a song's instruments are read before its
- * channels, which refer to them by name.
+ * absent. Effects and songs share the voice parsing; a song's instruments and patterns are read
+ * before its channels, which refer to both by name. Patterns are expanded into the channels here,
+ * so the finished song holds only plain notes.
  */
 #include "sfxgen/ParamReader.h"
 
 #include <algorithm>
+#include <cmath>
+#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -24,6 +27,14 @@
 constexpr double kMinAudibleHz = 10.0;
 constexpr double kMaxFrequencyHz = 60000.0;
 constexpr int kMaxRepeats = 200;
+constexpr double kMaxTransposeSemitones = 48.0;
+constexpr double kMaxTempo = 400.0;
+constexpr int kMaxStepsPerBeat = 16;
+constexpr double kMaxSongSeconds = kMaxSeconds * 4;
+// The steps that fill the longest song at the fastest timing. A channel with more of them is too
+// long at any tempo.
+constexpr int kMaxSongSteps =
+    static_cast<int>(kMaxSongSeconds / 60.0 * kMaxTempo * kMaxStepsPerBeat);
 
 // Reads one JSON object field by field and remembers which fields were used, so the leftovers
 // can be reported as unknown.
@@ -307,8 +318,22 @@
     return static_cast<uint32_t>(fields.Number("seed", fallback, 0, 4294967295.0));
 }
 
+// Keeps a missing note, which is allowed and gives the fallback, apart from one that cannot be
+// parsed, which is an error.
+std::optional<double> ReadNote(Fields& fields, std::optional<double> fallback) {
+    if (!fields.Has("note")) {
+        return fallback;
+    }
+    std::optional<double> note = NoteFrequency(fields.Text("note", ""));
+    if (!note) {
+        throw ParamError(fields.Where("note") + ": not a note name");
+    }
+    return note;
+}
+
 // A bar is a line of tokens, one per step: a note ("C4", "F#3", "Bb2"), "x" for the channel's
-// own note, "." for a rest, "-" to hold the previous note one step longer (also across bars).
+// own note or the one that a pattern's use puts in its place, "." for a rest, "-" to hold the
+// previous note one step longer (also across bars).
 void ReadBar(const std::string& bar, const std::string& where, std::optional<double> channelNote,
              Channel& channel) {
     std::istringstream tokens(bar);
@@ -341,9 +366,99 @@
     }
 }
 
-// Needs the song's instruments to be read already, since the name is looked up there. Bars are
-// appended to one step sequence, so their lengths may differ.
-Channel ReadChannel(const json& value, const std::string& where, const Song& song) {
+// The bars of each named pattern, kept as texts: an "x" or a leading "-" gets its meaning only
+// from the channel that plays the pattern.
+using Patterns = std::map<std::string, std::vector<std::string>>;
+
+// Also plays the bars into a scratch channel, so that a wrong token is reported at its place in
+// the pattern, even when no channel uses it.
+std::vector<std::string> ReadPatternBars(const json& value, const std::string& where) {
+    if (!value.is_array() || value.empty()) {
+        throw ParamError(where + ": expected a list of bars");
+    }
+    // Stands in for the channel's note, which is not known yet.
+    constexpr double kScratchNoteHz = 440.0;
+    Channel scratch;
+    std::vector<std::string> bars;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        std::string barWhere = where + "[" + std::to_string(i) + "]";
+        if (!value[i].is_string()) {
+            throw ParamError(barWhere + ": expected a text of steps");
+        }
+        bars.push_back(value[i].get<std::string>());
+        ReadBar(bars.back(), barWhere, kScratchNoteHz, scratch);
+    }
+    if (scratch.lengthSteps == 0) {
+        throw ParamError(where + ": the pattern has no steps");
+    }
+    return bars;
+}
+
+Patterns ReadPatterns(Fields& fields) {
+    Patterns patterns;
+    const json* value = fields.Get("patterns");
+    if (value == nullptr) {
+        return patterns;
+    }
+    std::string where = fields.Where("patterns");
+    if (!value->is_object()) {
+        throw ParamError(where + ": expected an object of named patterns");
+    }
+    for (const auto& [name, bars] : value->items()) {
+        patterns.emplace(name, ReadPatternBars(bars, where + "." + name));
+    }
+    return patterns;
+}
+
+// Shifts the channel's notes from the given index on.
+void TransposeNotes(Channel& channel, std::size_t first, double semitones,
+                    const std::string& where) {
+    double ratio = std::exp2(semitones / 12.0);
+    for (std::size_t i = first; i < channel.notes.size(); ++i) {
+        double frequency = channel.notes[i].frequency * ratio;
+        if (frequency < kMinAudibleHz || frequency > kMaxFrequencyHz) {
+            std::ostringstream message;
+            message << where << ": moves a note to " << frequency << " Hz, outside "
+                    << kMinAudibleHz << " to " << kMaxFrequencyHz;
+            throw ParamError(message.str());
+        }
+        channel.notes[i].frequency = frequency;
+    }
+}
+
+// Appends a named pattern to the channel, as if its bars were written there.
+void ReadPatternUse(const json& value, const std::string& where, const Patterns& patterns,
+                    std::optional<double> channelNote, Channel& channel) {
+    Fields fields(value, where);
+    std::string name = fields.Text("pattern", "");
+    auto pattern = patterns.find(name);
+    if (pattern == patterns.end()) {
+        throw ParamError(fields.Where("pattern") + ": no pattern named '" + name + "'");
+    }
+    int times = static_cast<int>(fields.Number("times", 1, 1, kMaxRepeats));
+    double transpose =
+        fields.Number("transpose", 0.0, -kMaxTransposeSemitones, kMaxTransposeSemitones);
+    std::optional<double> note = ReadNote(fields, channelNote);
+    fields.RejectUnknown();
+
+    // A note from before the pattern keeps its pitch, even if a leading "-" prolongs it.
+    std::size_t firstNote = channel.notes.size();
+    for (int pass = 0; pass < times; ++pass) {
+        for (const std::string& bar : pattern->second) {
+            ReadBar(bar, fields.Where("pattern"), note, channel);
+        }
+        // Stops here rather than at the final length check, because repeats grow quickly.
+        if (channel.lengthSteps > kMaxSongSteps) {
+            throw ParamError(where + ": the song is longer than four minutes");
+        }
+    }
+    TransposeNotes(channel, firstNote, transpose, fields.Where("transpose"));
+}
+
+// Needs the song's instruments and patterns to be read already, since their names are looked up
+// there. Bars are appended to one step sequence, so their lengths may differ.
+Channel ReadChannel(const json& value, const std::string& where, const Song& song,
+                    const Patterns& patterns) {
     Fields fields(value, where);
     Channel channel;
     channel.instrument = fields.Text("instrument", "");
@@ -356,25 +471,21 @@
                          channel.instrument + "'");
     }
     channel.volume = fields.Number("volume", 1.0, 0.0, 4.0);
-    std::optional<double> channelNote;
-    // Keeps a missing note, which is allowed, apart from one that cannot be parsed, which is an
-    // error.
-    if (fields.Has("note")) {
-        channelNote = NoteFrequency(fields.Text("note", ""));
-        if (!channelNote) {
-            throw ParamError(fields.Where("note") + ": not a note name");
-        }
-    }
+    std::optional<double> channelNote = ReadNote(fields, std::nullopt);
     const json* bars = fields.Get("bars");
     if (bars == nullptr || !bars->is_array() || bars->empty()) {
         throw ParamError(fields.Where("bars") + ": expected a list of bars");
     }
     for (std::size_t i = 0; i < bars->size(); ++i) {
         std::string barWhere = fields.Where("bars") + "[" + std::to_string(i) + "]";
-        if (!(*bars)[i].is_string()) {
-            throw ParamError(barWhere + ": expected a text of steps");
-        }
-        ReadBar((*bars)[i].get<std::string>(), barWhere, channelNote, channel);
+        const json& bar = (*bars)[i];
+        if (bar.is_object()) {
+            ReadPatternUse(bar, barWhere, patterns, channelNote, channel);
+        } else if (bar.is_string()) {
+            ReadBar(bar.get<std::string>(), barWhere, channelNote, channel);
+        } else {
+            throw ParamError(barWhere + ": expected a text of steps or an object with a pattern");
+        }
     }
     fields.RejectUnknown();
     // Bars of blanks pass the list check yet yield no tokens.
@@ -432,8 +543,9 @@
 Song ReadSong(const json& document, uint32_t defaultSeed) {
     Fields fields(document, "");
     Song song;
-    song.tempo = fields.Number("tempo", song.tempo, 20.0, 400.0);
-    song.stepsPerBeat = static_cast<int>(fields.Number("stepsPerBeat", song.stepsPerBeat, 1, 16));
+    song.tempo = fields.Number("tempo", song.tempo, 20.0, kMaxTempo);
+    song.stepsPerBeat =
+        static_cast<int>(fields.Number("stepsPerBeat", song.stepsPerBeat, 1, kMaxStepsPerBeat));
     song.loops = fields.Boolean("loop", true);
     song.volume = fields.Number("volume", 1.0, 0.0, 4.0);
     song.seed = ReadSeed(fields, defaultSeed);
@@ -455,18 +567,19 @@
         read.RejectUnknown();
         song.instruments.emplace_back(name, std::move(instrument));
     }
+    Patterns patterns = ReadPatterns(fields);
     const json* channels = fields.Get("channels");
     if (channels == nullptr || !channels->is_array() || channels->empty()) {
         throw ParamError("channels: expected a list of channels");
     }
     for (std::size_t i = 0; i < channels->size(); ++i) {
         song.channels.push_back(
-            ReadChannel((*channels)[i], "channels[" + std::to_string(i) + "]", song));
+            ReadChannel((*channels)[i], "channels[" + std::to_string(i) + "]", song, patterns));
     }
     fields.RejectUnknown();
-    // Needs the finished channels, since the longest one sets the length. The limit is 60 * 4 =
-    // 240 seconds for a single pass; looping does not count.
-    if (song.lengthSteps() * song.stepSeconds() > kMaxSeconds * 4) {
+    // Needs the finished channels, since the longest one sets the length. The limit holds for a
+    // single pass; looping does not count.
+    if (song.lengthSteps() * song.stepSeconds() > kMaxSongSeconds) {
         throw ParamError("channels: the song is longer than four minutes");
     }
     return song;
